The chart print benchmark gives the preview repaint as a median and a worst time. The print jobs, the page drawn on the printer's context and its single steps are each timed only once, so one slow run passes for the result. The step breakdown also draws its grid without the cell lines, so it does not explain the page with every grid line. A job that fails still prints a rate, even a negative one.

Please make the printer figures as dependable as the preview's, make the steps comparable with the full page, and report a failed job as having no figures.

The benchmark treats its measurements unequally. The preview repaint runs 60 times, and the program sorts the times and prints the middle one and the last one. Everything that touches the printer is timed a single time: each job of 2 or 20 pages, the page drawn with and without the cell lines, and each of the seven steps. A reader who compares two builds can trust the preview line, but cannot tell whether a change in a printer line is real.

The printer side is also where single runs are least reliable. A job goes through the spooler and ends in a file, and the first page of a document probably pays for things that later pages reuse, such as fonts. In the present loop over `{1, 0}`, the page with every grid line is always drawn first, so any such cost falls on that variant only. The difference between the two lines then mixes the price of the cell lines with the price of being first.

The second problem is in the step breakdown. The loop over `smallLines` ends with the value 0 and leaves that look set on the page, and nothing sets it back before the steps are timed. The "grid" step therefore draws without the cell lines. Someone who reads the breakdown as an explanation of the "every grid line" page is misled, because the step most affected by that setting is timed in its lighter form.

The third problem is the result of a failed job. `OutputPrint` answers the number of pages it sent, 0 when it did nothing, and `ZPRINT_FAILED`, which is -1, when the spooler refused a step. The present code divides by whatever comes back. The test `printed ? bytes / printed : 0` protects against 0 only, so -1 passes through both the rate and the size per page.

Take a job of 2 pages that answers -1 after half a second. The present lines print "-1 printed in 0.50 s, -2.0 pages/s", and the bytes per page are the file size with its sign turned. With the new lines, the run loop stops after that run, and the program prints that the print answered -1 and that there are no figures. It then goes on to the job of 20 pages, as it does today.

For the timing itself, suppose three runs of one job take 900, 410 and 400 ms. Today only the first run exists, so the line says 0.90 s and about 2.2 pages per second for 2 pages. With three runs the median is 410 ms and the worst is 900 ms, and the rate computed from the median is about 4.9 pages per second. The slow run stays visible as the worst time, but it no longer sets the rate.

I put the statistics into a small class, `Samples`, in the unnamed namespace. The preview already has the right rule, the element at `size() / 2` of the sorted times and the last one, so the class takes over exactly that rule and the preview uses it too. `Add` inserts each time in sorted order, which makes the median and the worst plain look-ups. The insertion happens after the elapsed time has been computed, so it does not count into the sample being stored.

An average would need even less code, but it lets one slow run shift the figure, which is the very thing I want to avoid. The fastest run alone would hide how much the times vary. Median and worst are also what the preview line prints, so all the lines of the output can then be read the same way.

The run counts are named constants next to the printer name. The preview keeps 60, so its line has the same meaning and the same text as before. A job is printed 3 times, because a job of 20 pages is the most expensive thing measured here and the benchmark should not become tedious. The page and its steps take 11 runs each. Odd counts give a true middle run, whereas the rule takes the upper of the two middle values for an even count.

For the whole page I let the two variants alternate in one loop of twice `kPageRuns`, in the same way as the preview loop switches the line colour with `i % 2`. The very first page still has every grid line, but that is now one of 11 samples and can at most show up as the worst one. Two separate blocks of runs would reach nearly the same medians, yet any slow drift during the document would then fall on one variant. Both variants keep separate samples for drawing and for `EndPage`, since the present output separates these two times as well.

Before the steps are timed, the look is set to have `smallLines` on again. Each round of steps then gets a page of its own, with the steps in their present order. That order matches the drawing order that `DrawGraph` documents: grid, price labels, volume, candles, date labels, title, margin mask. I keep the table of steps as it is and index into it, because every step needs its own `Samples` beside it.

After the steps I also print the sum of their medians. This makes the intended comparison direct: the sum should lie near the median of the page with every grid line. It need not be equal, because a sum of medians is not the median of the sums, so the output line says what the number is. If the two were far apart, that would hint at time spent outside the seven steps.

Some details of the job loop need care. The title, orientation and paper buffers are handed over as `char*`, so I fill them afresh for every run instead of assuming that the call leaves them alone. The output file is deleted before every run, so the size always belongs to the latest run and never to an earlier one. The size per page divides by `pages`, which is safe because the figures are printed only when the answer equals `pages`. The dates are set once per job size, outside the runs.

This program is a benchmark and has no checks of its own, so there is nothing to assert about absolute times. What deserves a look by hand is the output with the printer installed: a median that never exceeds its worst time, a grid step that is now timed with the cell lines, and a sum close to the full page. Without the printer, the message that names `make test` stays as it is. Anything that reads the printer lines by their exact wording would have to follow the new text, so that should be checked.

@@ -3,13 +3,15 @@
 // 30-year code through the framework's print to the "Microsoft Print to PDF" printer of
 // the tests' prefix (Wine's PostScript driver there; `make test` installs it), the print
 // dialog answered by the modal hook: pages per second and bytes per page; then one page
-// drawn on the printer's context, step by step, to show where the time goes.
+// drawn on the printer's context, whole and step by step, to show where the time goes.
+// Each of them is timed several times and given as the median and the worst run.
 #include <windows.h>
 #include <commdlg.h>
 #include <winspool.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -29,7 +31,26 @@
 constexpr const char* kPrinter = "Microsoft Print to PDF";
 constexpr const char* kPortFile = "C:\\zsuite-printed.ps";
 
+// How often each thing is timed: the preview's repaint, a print job of each size, and a
+// page (whole, in each of its two looks, and step by step) on the printer's context.
+constexpr int kPreviewRuns = 60;
+constexpr int kJobRuns = 3;
+constexpr int kPageRuns = 11;
+
 double Ms(long long from) { return 1000.0 * bench::Seconds(from); }
+
+// The times of one measured thing over its runs, in milliseconds.
+class Samples {
+public:
+    void Add(double ms) { sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), ms), ms); }
+    // The middle run, the slower of the two middle ones for an even count; 0 without runs.
+    double Median() const { return sorted.empty() ? 0.0 : sorted[sorted.size() / 2]; }
+    // The slowest run; 0 without runs.
+    double Worst() const { return sorted.empty() ? 0.0 : sorted.back(); }
+
+private:
+    std::vector<double> sorted;  // fastest first
+};
 
 // The print dialog answered with the test printer, all pages; a message box is shown in
 // the output and answered OK.
@@ -108,8 +129,8 @@
 
     // The preview: one page of 125 bars repainted after a form change.
     page.SetDates(bars[0].date.c_str(), bars[124].date.c_str());
-    std::vector<double> ms;
-    for (int i = 0; i < 60; ++i) {
+    Samples repaint;
+    for (int i = 0; i < kPreviewRuns; ++i) {
         ChartPrintLook look = page.GetLook();
         look.lineColour = (i % 2) ? "グレー" : "ブルー";
         const long long t0 = bench::Ticks();
@@ -117,11 +138,10 @@
         page.Draw();
         InvalidateRect(page.GetHWND(), nullptr, FALSE);
         UpdateWindow(page.GetHWND());
-        ms.push_back(Ms(t0));
-    }
-    std::sort(ms.begin(), ms.end());
+        repaint.Add(Ms(t0));
+    }
     std::printf("preview repaint after a form change (A4, 100 %%, 125 daily bars, all grid lines): "
-                "median %.2f ms, worst %.2f ms\n", ms[ms.size() / 2], ms.back());
+                "median %.2f ms, worst %.2f ms\n", repaint.Median(), repaint.Worst());
 
     HANDLE printer = nullptr;
     char name[64];
@@ -133,15 +153,27 @@
         for (int pages : {2, 20}) {
             const int barsNeeded = pages * 125;
             page.SetDates(bars[0].date.c_str(), bars[static_cast<size_t>(barsNeeded - 1)].date.c_str());
-            DeleteFileA(kPortFile);
-            char title[256], portrait[] = "縦", a4[] = "A4";
-            chartprint::JobTitle(title, sizeof title, code.GetName(), "日足");
-            const long long t0 = bench::Ticks();
-            const int printed = page.OutputPrint(host, nullptr, 1, pages, portrait, a4, title);
-            const double seconds = bench::Seconds(t0);
-            const long long bytes = FileBytes(kPortFile);
-            std::printf("printing %2d daily A4 pages: %d printed in %.2f s, %.1f pages/s, %lld bytes per page\n",
-                        pages, printed, seconds, printed / seconds, printed ? bytes / printed : 0);
+            Samples job;
+            int printed = pages;
+            long long bytes = 0;
+            for (int run = 0; run < kJobRuns && printed == pages; ++run) {
+                DeleteFileA(kPortFile);
+                char title[256], portrait[] = "縦", a4[] = "A4";
+                chartprint::JobTitle(title, sizeof title, code.GetName(), "日足");
+                const long long t0 = bench::Ticks();
+                printed = page.OutputPrint(host, nullptr, 1, pages, portrait, a4, title);
+                job.Add(Ms(t0));
+                bytes = FileBytes(kPortFile);
+            }
+            // A job that did not send all its pages (ZPRINT_FAILED, 0) has no speed.
+            if (printed != pages) {
+                std::printf("printing %2d daily A4 pages: the print answered %d, no figures\n", pages, printed);
+                continue;
+            }
+            std::printf("printing %2d daily A4 pages, %d runs: median %.2f s, worst %.2f s, "
+                        "%.1f pages/s (median), %lld bytes per page\n",
+                        pages, kJobRuns, job.Median() / 1000.0, job.Worst() / 1000.0,
+                        1000.0 * pages / job.Median(), bytes / pages);
         }
         // Where the time goes: the page's drawing alone on the printer's context.
         HDC dc = CreateDCA(nullptr, kPrinter, nullptr, nullptr);
@@ -149,21 +181,34 @@
         doc.cbSize = sizeof doc;
         doc.lpszDocName = "bench";
         if (dc && StartDocA(dc, &doc) > 0) {
-            for (int smallLines : {1, 0}) {
+            // With and without the cell lines by turns, so that what only the document's
+            // first page costs is one run of many. Both arrays are indexed by smallLines.
+            Samples drawn[2], ended[2];
+            for (int i = 0; i < 2 * kPageRuns; ++i) {
+                const int smallLines = (i % 2) ? 0 : 1;
                 ChartPrintLook look = page.GetLook();
                 look.smallLines = smallLines != 0;
                 page.SetLook(look);
                 StartPage(dc);
                 const long long t0 = bench::Ticks();
                 page.DrawGraph(dc, RECT{0, 0, 794, 1123}, 1, 1, GetDeviceCaps(dc, LOGPIXELSY));
-                const double drawn = Ms(t0);
+                drawn[smallLines].Add(Ms(t0));
                 const long long t1 = bench::Ticks();
                 EndPage(dc);
-                std::printf("  one page on the printer's context, %s: drawn in %.1f ms, page ended in %.1f ms\n",
-                            smallLines ? "every grid line" : "without the cell lines", drawn, Ms(t1));
-            }
-            // Each step of the page alone.
-            StartPage(dc);
+                ended[smallLines].Add(Ms(t1));
+            }
+            for (int smallLines : {1, 0}) {
+                std::printf("  one page on the printer's context, %s, %d runs: drawn in median %.1f ms, "
+                            "worst %.1f ms; page ended in median %.1f ms, worst %.1f ms\n",
+                            smallLines ? "every grid line" : "without the cell lines", kPageRuns,
+                            drawn[smallLines].Median(), drawn[smallLines].Worst(),
+                            ended[smallLines].Median(), ended[smallLines].Worst());
+            }
+            // Each step of the page alone, with every grid line, as the first of the two
+            // whole pages has them.
+            ChartPrintLook everyLine = page.GetLook();
+            everyLine.smallLines = true;
+            page.SetLook(everyLine);
             const RECT whole{0, 0, 794, 1123};
             const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
             using Step = void (DataPrintPaper::*)(HDC, RECT, int, int, int);
@@ -172,13 +217,24 @@
                 {"volume", &DataPrintPaper::DrawDekidaka},    {"candles", &DataPrintPaper::DrawRousoku},
                 {"date labels", &DataPrintPaper::DrawHidukeMemori}, {"title", &DataPrintPaper::DrawGraphTitle},
                 {"margin mask", &DataPrintPaper::DrawYohakuBuck}};
-            for (const auto& [what, step] : steps) {
-                const long long t0 = bench::Ticks();
-                (page.*step)(dc, whole, 1, 1, dpi);
-                std::printf("    %s %.1f ms\n", what, Ms(t0));
-            }
-            EndPage(dc);
+            Samples times[std::size(steps)];
+            for (int run = 0; run < kPageRuns; ++run) {
+                StartPage(dc);
+                for (size_t s = 0; s < std::size(steps); ++s) {
+                    const long long t0 = bench::Ticks();
+                    (page.*steps[s].second)(dc, whole, 1, 1, dpi);
+                    times[s].Add(Ms(t0));
+                }
+                EndPage(dc);
+            }
             EndDoc(dc);
+            double together = 0;
+            for (size_t s = 0; s < std::size(steps); ++s) {
+                std::printf("    %s: median %.1f ms, worst %.1f ms\n", steps[s].first, times[s].Median(),
+                            times[s].Worst());
+                together += times[s].Median();
+            }
+            std::printf("    sum of the steps' medians: %.1f ms\n", together);
         }
         if (dc) DeleteDC(dc);
         ZSetModalHook(nullptr);
